The start-up tests do not check how the session is read from the environment, or whether a window can be shown in it. A mix-up of the display variables, or a wrong refusal to start, would therefore pass them. Please cover both, including variables that are empty or unset.

The existing tests also clean up only in their last lines. An unset QT_QPA_PLATFORM comes back set but empty, and the default locale always goes back to the system's. Tests should put back the variables, the default locale and Qt's English texts however they end, so that no test affects the next.

Two decisions at the start of the program have no test here. `startup::ReadSession` gathers QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into a `startup::Session`, and `startup::HasGraphicalSession` says whether a window can be shown in that session. The second one decides whether the user gets a plain refusal or a window, so a mistake there is immediately felt.

The test named `PrefersTheUsersChoiceThenXThenWayland` covers a neighbouring question: which platform wins. As its comment puts it, the user's choice comes first, then X, then Wayland. Choosing a platform is not the same as knowing that a window is possible, so I want `HasGraphicalSession` to have its own test and not be inferred from that one.

Testing `ReadSession` means changing three variables of the running process, and this brings up the second problem, which is how the tests clean up. The start-up test saves `qgetenv("QT_QPA_PLATFORM")` in `platform` and ends with `qputenv("QT_QPA_PLATFORM", platform)`. `qgetenv` returns an empty array for an unset variable, so the saved value cannot tell unset from empty.

Take a run on Linux where QT_QPA_PLATFORM is not set. Today `platform` is empty, and the closing `qputenv` leaves the variable defined with an empty value, so `qEnvironmentVariableIsSet` says true where it said false before the test. With the restoring helper, `was_set` is false, so the variable is unset again. In a run with the variable set to "offscreen", both ways end with "offscreen", so the difference shows only where there was no value to begin with.

The translation test has a similar flaw. It sets the default locale to English for the United States and finishes with `QLocale::setDefault(QLocale::system())`. If the default on entry were German, the test would leave the system's locale behind instead of German. Restoring the locale that was actually found gives German back, and where the system's locale was the default, the result is the same as now.

Both cleanups also sit in the closing lines of the test bodies, so they run only if the body gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it too. A test that needs a translation file on disk probably has a good reason to stop early, and then the English locale would stay as the default for whatever runs next.

So I want the restoring to be tied to the scope. Qt already has `qScopeGuard` for this, and the file uses Qt throughout, so two small functions that return such a guard are enough: `KeepVariable` for one environment variable and `KeepTexts` for the locale and the translators. Each records the state when it is called and puts it back when the guard is destroyed. I considered a gtest fixture with `TearDown`, but it would restore everything for every test that uses it, while the three tests concerned need different things. A hand-written class would need its own copy control for no gain.

`KeepTexts` deletes every `QTranslator` that is a child of the application, just as both tests do now, and then sets the recorded locale. I keep that deletion as broad as it is, because both tests want Qt's texts in English afterwards. In the start-up test the locale part probably has no visible effect, since that test is about the platform, the messages and the desktop entry, but setting the same default again is harmless.

The guard has to be created before the state changes. In the translation test it therefore comes ahead of the call that makes English the default. In the start-up test both guards come at the top. The message handler is still put back by `qInstallMessageHandler(before)` as the last statement, so it is restored before the guards run. The local `platform` loses its use in the cleanup and probably matters only to a comparison on Windows, so I mark it `[[maybe_unused]]` to keep other builds free of a warning.

For `ReadSession` I use a different value for each variable: "offscreen", ":7" and "wayland-3". If DISPLAY and WAYLAND_DISPLAY were swapped, `named.display` would be "wayland-3" and the comparison with ":7" would fail. Equal values would hide that. The second half sets QT_QPA_PLATFORM to an empty value and unsets the other two, and all three fields must then be empty. I test with `isEmpty` because the null state of a `QByteArray` is not something the session promises.

For `HasGraphicalSession` the positive cases each rest on one source: a platform named by the user, an X display, a Wayland display. A session with only "wayland-0" has to be accepted just like one with only ":0", and "offscreen" has to be enough without any display. One more case has both displays, as in a Wayland desktop with XWayland.

The negative cases depend on the system. The rule that a display or a named platform is required holds for Linux and FreeBSD, so there a session with three empty fields must give false. Elsewhere the function should not refuse for lack of those variables, so the expected value is true. I express this with one constant chosen by the preprocessor, which keeps both calls compiled everywhere. One call passes default-constructed fields and the other passes empty strings, because a variable that is set but empty must not count as a display.

Changing the environment of a process with other threads is always delicate. The `ReadSession` test starts no thread itself and only reads its own settings back, and the start-up code probably waits for its font thread before the test that starts it is over. I see no need for locking here. The checks that are already in the two changed tests stay as they are; only the way they leave the process changes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
@@ -34,9 +35,31 @@
                      [&](const QString& t) { return t.startsWith(start); });
 }
 
+// Puts the environment variable `name` back, at the end of the scope, as it stands now: to its
+// value, or to unset where it is not set.
+auto KeepVariable(const char* name) {
+  return qScopeGuard([name, was_set = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+    if (was_set) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  });
+}
+
+// Puts Qt's own texts back into English, and the default locale back to the present one, at the
+// end of the scope, however the test leaves it.
+auto KeepTexts() {
+  return qScopeGuard([locale = QLocale()] {
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+    QLocale::setDefault(locale);
+  });
+}
+
 // Qt's own texts are Bulgarian whatever the user's locale (here English), and stay English, with
 // no failure, where the translation is missing.
 TEST(QtTranslation, ContextMenuReadsInBulgarianWhateverTheLocale) {
+  const auto keep_texts = KeepTexts();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const QTemporaryDir empty;
   EXPECT_FALSE(startup::LoadQtTranslation(*qApp, empty.path()));
@@ -47,8 +70,30 @@
   EXPECT_TRUE(AnyStartsWith(texts, QStringLiteral("&Копиране"))) << texts.join(u'|').toStdString();
   EXPECT_TRUE(AnyStartsWith(texts, QStringLiteral("Избиране на всичко")));
   EXPECT_FALSE(AnyStartsWith(texts, QStringLiteral("&Copy")));
-  QLocale::setDefault(QLocale::system());
-  qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
+// The session is what the environment says at the call: each variable in its own field, and one
+// that is set but empty, or not set at all, read as empty.
+TEST(ReadSession, TakesEachFieldFromItsOwnVariable) {
+  const auto keep_platform = KeepVariable("QT_QPA_PLATFORM");
+  const auto keep_display = KeepVariable("DISPLAY");
+  const auto keep_wayland_display = KeepVariable("WAYLAND_DISPLAY");
+
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("DISPLAY", ":7");
+  qputenv("WAYLAND_DISPLAY", "wayland-3");
+  const startup::Session named = startup::ReadSession();
+  EXPECT_EQ(named.qt_qpa_platform, "offscreen");
+  EXPECT_EQ(named.display, ":7");
+  EXPECT_EQ(named.wayland_display, "wayland-3");
+
+  qputenv("QT_QPA_PLATFORM", "");
+  qunsetenv("DISPLAY");
+  qunsetenv("WAYLAND_DISPLAY");
+  const startup::Session bare = startup::ReadSession();
+  EXPECT_TRUE(bare.qt_qpa_platform.isEmpty());
+  EXPECT_TRUE(bare.display.isEmpty());
+  EXPECT_TRUE(bare.wayland_display.isEmpty());
 }
 
 // The user's QT_QPA_PLATFORM always wins; an X display, XWayland's included, comes before
@@ -81,11 +126,29 @@
   }
 }
 
+// On Linux and FreeBSD a window needs a display of either kind or a platform named by the user,
+// and an empty variable counts as neither. Other systems need none of them.
+TEST(HasGraphicalSession, NeedsADisplayOrAPlatformTheUserNamed) {
+  EXPECT_TRUE(startup::HasGraphicalSession({"offscreen", {}, {}}));
+  EXPECT_TRUE(startup::HasGraphicalSession({{}, ":0", {}}));
+  EXPECT_TRUE(startup::HasGraphicalSession({{}, {}, "wayland-0"}));
+  EXPECT_TRUE(startup::HasGraphicalSession({{}, ":0", "wayland-0"}));
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+  const bool without_any = false;
+#else
+  const bool without_any = true;
+#endif
+  EXPECT_EQ(startup::HasGraphicalSession({{}, {}, {}}), without_any);
+  EXPECT_EQ(startup::HasGraphicalSession({"", "", ""}), without_any);
+}
+
 // Started as main() starts it, in a Wayland session with XWayland: X, the platform chosen, reaches
 // Qt; Qt's messages, from any thread, wait until the platform has started and then reach the
 // handler that was there before; and the window is tied to its desktop entry.
 TEST(StartUp, HandsOverThePlatformHoldsQtsMessagesAndNamesTheDesktopEntry) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const auto keep_platform = KeepVariable("QT_QPA_PLATFORM");
+  const auto keep_texts = KeepTexts();
+  [[maybe_unused]] const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   static std::vector<QString> passed_on;
   passed_on.clear();
   const QtMessageHandler before = qInstallMessageHandler(
@@ -105,8 +168,6 @@
   EXPECT_EQ(passed_on, (std::vector<QString>{u"from another thread"_s, u"from the main thread"_s}));
   EXPECT_EQ(QGuiApplication::desktopFileName(), u"org.example.frustum"_s);
   qInstallMessageHandler(before);
-  qputenv("QT_QPA_PLATFORM", platform);
-  qDeleteAll(qApp->findChildren<QTranslator*>());  // Qt's texts in English again
 }
 
 // The whole frame is centred, title bar included. _NET_FRAME_EXTENTS lists the frame's left,
